The opcode map tests for the program-flow and system instructions look only at the map with the 68010/68020 patterns included. OpcodeMap can also leave those patterns out, and then the long branch words should go back to being ordinary short branches, but these tests do not check that. They also count the patterns listed per family, not the words each family ends up with. Please cover the flow and system families in both forms of the map, including base cycles, word totals per family and a few literal branch words, so a wrong fallback or a mask that is too wide shows up.

The present family test builds one map with OpcodeMap(rows.data()) and compares each of the 65536 words with Expected(w). OpcodeMap takes a second parameter, withLaterModel, which defaults to true, so this call always includes the later-model patterns. The form of the map without those patterns is therefore not checked here, although it exists precisely to show what they change.

For these families, what they change should be the long branches. Expected returns the name with ".L" and 0 cycles whenever the displacement byte d is 0xFF, with no way to ask for the other form. On a plain 68000 there is no long branch, and a displacement byte of 0xFF is just a short branch by minus one. So Expected answers one question only, and a second map cannot be compared with it as it stands.

Take 0x60FF. Today Expected gives BRA.L with 0 cycles, whichever map I have in mind. If I compared that with a map built without the later-model patterns, the check would be wrong, because the word should then be BRA with 10 cycles. For 0x62FF the present answer is Bcc.L with 0 cycles, and the right answer without those patterns is Bcc with 8 cycles, since d is not zero.

The smallest way to express this is to give Expected the same withLaterModel parameter that OpcodeMap has, and to apply the ".L" case only when it is true. When it is false, a word with d equal to 0xFF falls through to the three returns below, which already give 10 for BRA, 18 for BSR and 8 for a conditional branch with a nonzero byte. No cycle number has to be written twice. I make the parameter mandatory so that each caller states which map it means.

The alternative is a separate table of fallback claims for the sixteen long words. That would leave the rest of the second map unchecked, or would need a second copy of the comparison loop. I prefer to move the loop into CheckMap, which takes the flag, builds the matching map and runs the same comparison. FlowAndSystemFamilies keeps its name and calls it with true, and a second test calls it with false, so a failure names the map it came from.

The fallback relies on the ordinary branch patterns matching the 0xFF words as well. The counts support this. BRA has two patterns, and together they have to cover the 255 displacement bytes from 0 to 254. A mask pattern covers a power of two of words, and one that avoids 0xFF covers at most 128 of the 256 bytes. Two of those cannot reach 255 bytes, so a BRA pattern must also match 0x60FF. The same reasoning holds for BSR.

One point is inference. The long branch patterns are probably listed by OpcodesLaterModel, which is described as the 68010/68020-only group, and the count test already adds that group to the flow and system ones. If they were listed with the flow group instead, the second map would still show BRA.L, and the new test would say so on its first run. That is the kind of misplacement I want it to expose.

The second gap is in the counts. kEntriesPerFamily records how many patterns each family lists, and says nothing about how many words those patterns win. The word-by-word loop does compare claims, but it trusts Expected, which decodes words with masks of its own. If a mask in Expected and a mask in the table are widened in the same mistaken way, the loop stays green and the pattern count does not move. A total worked out by hand is an independent check on both.

So each family gets three numbers: its patterns, its words in the full map, and its words without the later-model patterns. I keep them in one table, because its keys also serve as the names that unexpected words must not carry, and a second map with the same 27 keys could drift apart from it. The pattern numbers stay exactly as they are, and the count test reads them from the new field.

The word totals follow from the encoding. Bcc has 14 conditions, so it claims 14 times 255, or 3570 words, beside Bcc.L, and 14 times 256, or 3584, without it. BRA and BSR go from 255 to 256. DBcc has 16 conditions and 8 registers, hence 128 words. MOVE to CCR has six modes with 8 registers each plus five mode 7 forms, which gives 53. The long families have 14, 1 and 1 words, and none in the second map.

While the loop holds the row, I also check that the word really matches the pattern reported for it, with (w & mask) == match as the table's header defines membership. A row could otherwise carry the right family name and cycles but point to a sibling pattern of the same family. The entry is nullptr for an unclaimed word, so I guard the access. Such a word already fails the family comparison, because OpcodeFamily then returns "unclaimed", and the loop can continue to the next word.

I also want a few claims written out as literals, because both whole-map tests go through Expected, and now depend on its new condition. The new test lists 0x60FF, 0x61FF, 0x62FF and 0x6FFF with their claims in both maps. Next to them stand words such as 0x60FE, 0x6100 and 0x6300, which must be the same in both. That pins the boundary on either side of the long words, including the 10 cycles of a conditional branch with a zero byte against 8 for 0x62FE.

The checks that exist today all remain: family and cycles for expected words, the ban on these names for other words, the pattern count per family and the group totals. In the literal test I build the full map through the default argument, so that way of calling OpcodeMap stays exercised too. The comment at the top of the file has to mention both maps and the word totals, since it states what is covered.

@@ -1,5 +1,6 @@
 // The words the program-flow and system instructions claim, with their base
-// cycles, and the number of patterns of each family.
+// cycles, in the map with and without the later-model patterns, and the number
+// of patterns and words of each family.
 #include <map>
 #include <optional>
 #include <string>
@@ -13,6 +14,14 @@
 struct Claim {
   std::string family;
   int cycles;
+};
+
+// Sizes a family is expected to have: its listed patterns, the words it claims in the full map,
+// and the words it claims when the later-model patterns are left out.
+struct FamilySize {
+  int patterns;
+  int words;
+  int wordsWithoutLater;
 };
 
 // Effective-address field index: modes 0-6, then mode 7 registers 0-4 as 7-11.
@@ -48,12 +57,13 @@
     {0x4E70, {"RESET", 0}},        {0x4E72, {"STOP", 4}},         {0x4E73, {"RTE", 20}},
 };
 
-// What the word should be, when it belongs to one of these families.
-std::optional<Claim> Expected(uint32_t w) {
+// What the word should be, when it belongs to one of these families. Without the later-model
+// patterns a displacement byte of 0xFF is an ordinary short branch.
+std::optional<Claim> Expected(uint32_t w, bool withLaterModel) {
   if ((w & 0xF000) == 0x6000) {
     const uint32_t cc = (w >> 8) & 15, d = w & 0xFF;
     const std::string name = cc == 0 ? "BRA" : cc == 1 ? "BSR" : "Bcc";
-    if (d == 0xFF) return Claim{name + ".L", 0};
+    if (withLaterModel && d == 0xFF) return Claim{name + ".L", 0};
     if (cc == 0) return Claim{name, 10};
     if (cc == 1) return Claim{name, 18};
     return Claim{name, d == 0 ? 10 : 8};
@@ -81,32 +91,49 @@
   return std::nullopt;
 }
 
-// Expected pattern counts per family. Its keys also serve as the set of names that no unexpected
-// word may carry.
-const std::map<std::string, int> kEntriesPerFamily = {
-    {"Bcc", 28},          {"BRA", 2},          {"BSR", 2},         {"Bcc.L", 14},       {"BRA.L", 1},
-    {"BSR.L", 1},         {"DBcc", 16},        {"JMP", 7},         {"JSR", 7},          {"RTS", 1},
-    {"RTR", 1},           {"NOP", 1},          {"Scc", 160},       {"ORI to CCR", 1},   {"ORI to SR", 1},
-    {"ANDI to CCR", 1},   {"ANDI to SR", 1},   {"EORI to CCR", 1}, {"EORI to SR", 1},   {"MOVE to CCR", 11},
-    {"MOVE to SR", 11},   {"MOVE from SR", 8}, {"MOVE to USP", 1}, {"MOVE from USP", 1}, {"RTE", 1},
-    {"STOP", 1},          {"RESET", 1},
+// Expected sizes per family. Its keys also serve as the set of names that no unexpected word may
+// carry. For example, each of the 14 Bcc conditions claims 255 words beside its Bcc.L word, and
+// all 256 when the later-model patterns are left out.
+const std::map<std::string, FamilySize> kFamilySizes = {
+    {"Bcc", {28, 3570, 3584}},   {"BRA", {2, 255, 256}},      {"BSR", {2, 255, 256}},
+    {"Bcc.L", {14, 14, 0}},      {"BRA.L", {1, 1, 0}},        {"BSR.L", {1, 1, 0}},
+    {"DBcc", {16, 128, 128}},    {"JMP", {7, 28, 28}},        {"JSR", {7, 28, 28}},
+    {"RTS", {1, 1, 1}},          {"RTR", {1, 1, 1}},          {"NOP", {1, 1, 1}},
+    {"Scc", {160, 800, 800}},    {"ORI to CCR", {1, 1, 1}},   {"ORI to SR", {1, 1, 1}},
+    {"ANDI to CCR", {1, 1, 1}},  {"ANDI to SR", {1, 1, 1}},   {"EORI to CCR", {1, 1, 1}},
+    {"EORI to SR", {1, 1, 1}},   {"MOVE to CCR", {11, 53, 53}}, {"MOVE to SR", {11, 53, 53}},
+    {"MOVE from SR", {8, 50, 50}}, {"MOVE to USP", {1, 8, 8}}, {"MOVE from USP", {1, 8, 8}},
+    {"RTE", {1, 1, 1}},          {"STOP", {1, 1, 1}},         {"RESET", {1, 1, 1}},
 };
 
-TEST(OpcodeMap, FlowAndSystemFamilies) {
+// Holds one whole map against Expected, and the words each family claims in it against the totals.
+void CheckMap(bool withLaterModel) {
   std::vector<OpcodeMapRow> rows(65536);
-  OpcodeMap(rows.data());
+  OpcodeMap(rows.data(), withLaterModel);
+  std::map<std::string, int> words;
   for (uint32_t w = 0; w < 65536; ++w) {
     const std::string family = OpcodeFamily(rows[w]);
-    const auto expected = Expected(w);
+    ++words[family];
+    const auto expected = Expected(w, withLaterModel);
     if (expected) {
       EXPECT_EQ(family, expected->family) << std::hex << w;
       EXPECT_EQ(rows[w].cycles, expected->cycles) << std::hex << w;
+      // The row must point to a pattern that the word really matches.
+      if (const OpcodeMatchEntry* e = rows[w].entry) {
+        EXPECT_EQ(w & e->mask, e->match) << std::hex << w;
+      }
     } else {
       // A word outside these families may carry any name except one of these.
-      EXPECT_EQ(kEntriesPerFamily.count(family), 0u) << family << " claims " << std::hex << w;
+      EXPECT_EQ(kFamilySizes.count(family), 0u) << family << " claims " << std::hex << w;
     }
   }
+  for (const auto& [family, size] : kFamilySizes)
+    EXPECT_EQ(words[family], withLaterModel ? size.words : size.wordsWithoutLater) << family;
 }
+
+TEST(OpcodeMap, FlowAndSystemFamilies) { CheckMap(true); }
+
+TEST(OpcodeMap, FlowAndSystemFamiliesWithoutLaterModel) { CheckMap(false); }
 
 TEST(OpcodeMap, FlowAndSystemPatternCounts) {
   std::map<std::string, int> entries;
@@ -119,8 +146,8 @@
       {"Scc", "scc"},   {"RTE", "control"}, {"STOP", "control"}, {"RESET", "control"},
   };
   std::map<std::string, int> totals;
-  for (const auto& [family, count] : kEntriesPerFamily) {
-    EXPECT_EQ(entries[family], count) << family;
+  for (const auto& [family, size] : kFamilySizes) {
+    EXPECT_EQ(entries[family], size.patterns) << family;
     const auto g = group.find(family);
     // Names starting with B are the branch families, listed names go to their group, and the rest
     // go to sr. For example, sr sums the six immediate-to-CCR/SR forms, 11 + 11 + 8 MOVE forms and
@@ -136,4 +163,33 @@
   EXPECT_EQ(control, 3);
 }
 
+// Branch words written out with their claims in both maps, so this does not go through Expected.
+TEST(OpcodeMap, LongBranchWordsWithAndWithoutLaterModel) {
+  struct BranchWord {
+    uint32_t word;
+    Claim full;
+    Claim withoutLater;
+  };
+  const std::vector<BranchWord> branchWords = {
+      {0x60FF, {"BRA.L", 0}, {"BRA", 10}},
+      {0x61FF, {"BSR.L", 0}, {"BSR", 18}},
+      {0x62FF, {"Bcc.L", 0}, {"Bcc", 8}},
+      {0x6FFF, {"Bcc.L", 0}, {"Bcc", 8}},
+      // Neighbours of the long words, which are the same in both maps.
+      {0x60FE, {"BRA", 10}, {"BRA", 10}},
+      {0x6100, {"BSR", 18}, {"BSR", 18}},
+      {0x62FE, {"Bcc", 8}, {"Bcc", 8}},
+      {0x6300, {"Bcc", 10}, {"Bcc", 10}},
+  };
+  std::vector<OpcodeMapRow> full(65536), withoutLater(65536);
+  OpcodeMap(full.data());
+  OpcodeMap(withoutLater.data(), false);
+  for (const BranchWord& b : branchWords) {
+    EXPECT_EQ(OpcodeFamily(full[b.word]), b.full.family) << std::hex << b.word;
+    EXPECT_EQ(full[b.word].cycles, b.full.cycles) << std::hex << b.word;
+    EXPECT_EQ(OpcodeFamily(withoutLater[b.word]), b.withoutLater.family) << std::hex << b.word;
+    EXPECT_EQ(withoutLater[b.word].cycles, b.withoutLater.cycles) << std::hex << b.word;
+  }
+}
+
 }  // namespace
